The chart window's save dialog gives the user no help. It opens without a file name. It also ignores the file type picked in it: with the PDF type selected, a plain "chart" is still saved as "chart.png". Print jobs carry only the window title, so prints of different results look alike in the queue.

The dialog should propose a name made from the shown result and tab, and a name typed without .png or .pdf should get the selected type. The next export from the same window should open with the type used last. Print jobs should name the result and tab too. Calling exportTo directly should behave as it does today.

The default chooser is a single call to `QFileDialog::getSaveFileName` with an empty caption, an empty start path and the filter. The user therefore has to type a name from nothing for every export. For someone who exports the same two charts for several results, the useful name is already known to the window: the caption of the result and the text of the tab.

The second problem is more of a trap. The call does not ask Qt which filter was selected, so that choice is lost as soon as the dialog closes. `exportTo` then sees only a path, and it appends ".png" whenever the suffix is neither png nor pdf. If the user selects the PDF type and types "chart", `exportTo` receives "chart" and writes "chart.png". On platforms whose dialog does not complete the name itself, the file type box has no effect.

This also weakens the overwrite question. The dialog asks about the name it returns, "chart", while the file written is "chart.png". An existing "chart.png" can thus be replaced without a question. If the dialog itself completes the name, its question is about the file that is really written, so I prefer that to appending a suffix after the dialog has closed.

For that reason I build a `QFileDialog` object instead of keeping the static call with a pointer for the selected filter. The object has `setDefaultSuffix`, and its `filterSelected` signal lets me change that suffix while the dialog is open. The static call would tell me the filter only afterwards, when the overwrite question has already been asked about the wrong name. The object still gets an empty start directory, so the starting folder remains Qt's choice.

The suffix has to come from the filter text, because the filter reaches the chooser in Qt's form, "Text (*.ext);;Text (*.ext)". `suffixOfFilter` returns "pdf" only for an entry that has "*.pdf" and lacks "*.png"; any other entry gives "png". An entry that covers both formats therefore ends in PNG, which matches the fallback in `exportTo`.

The default suffix serves names without a suffix, but "run.v2" already appears to have one. With only the dialog's help, that name would reach `exportTo` unchanged and become "run.v2.png" even with PDF selected. So the chooser passes the returned path through `withExportSuffix` with the dialog's current suffix, and the result is "run.v2.pdf". For such a dotted name the overwrite question still concerns the name as typed, as it does now.

`exportTo` uses the same helper with "png" as the fallback, so the rule for an accepted suffix is stated once. Its results do not change: "chart.PDF" stays as it is, "chart" becomes "chart.png" and "chart.jpg" becomes "chart.jpg.png". This matters because `exportTo` is also called directly with a path, by the chart tests for example. I also leave the title it hands to `exportChart` as the window title.

For the proposed name, `chartName` joins the caption held in `_data` with the text of the current tab. I take the caption from `_data` because those are the values the charts were drawn from. If no result has been shown yet, the caption is empty and the name is just the tab text. An ampersand in a tab text marks a keyboard mnemonic, so it is dropped.

Captions are display texts and may contain characters that a file name cannot hold. `fileNameFrom` replaces the slash, the backslash and the other characters Windows refuses with an underscore. It replaces the dot as well, because a dot in the proposal would look like the start of a suffix and keep the dialog from adding the right one. With a caption "Water g/100 g" and a tab "Histogram", the proposal is "Water g_100 g - Histogram", and accepting it under the PDF type gives that name with ".pdf". At present the name field starts empty for the same chart.

Remembering the type needs a little state. A new member would serve, but the default chooser is the only code that needs it, so a mutable capture in the lambda is the smaller place and lasts as long as the window keeps that chooser. I store the suffix of the path and not the filter text, because the filter text follows the language and may read differently next time. It starts empty, so the first dialog opens with the first filter offered, and a cancelled dialog leaves it alone. If the user types "chart.pdf" while PNG is selected, the typed suffix wins and PDF is what the next dialog opens with.

Printing has the same naming gap in a smaller form: `setDocName` receives the window title, so a control chart and a histogram of different results look the same in a print queue. Appending `chartName` after the window title fixes that. The raw name is enough here, since it is a document title and not a path that this code opens.

A test that replaces `chooseExportFile` keeps working, because the member's type and the filter it receives stay the same, and an empty answer still means cancelled. The direct `exportTo` cases for png, pdf and an unwritable path should pass as they are. The dialog itself is worth checking with Qt's own widget dialog: PDF selected with "chart" typed gives "chart.pdf", "run.v2" gives "run.v2.pdf", a second export opens on PDF, and a cancelled dialog returns an empty path. Native dialogs need a check by hand, since they probably differ in how they display the completed suffix.

@@ -16,6 +16,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +42,70 @@
     QChart *before = view->chart();
     view->setChart(chart);
     delete before;
+}
+
+// What the shown chart is called outside the window: the result and the tab ("Result - Tab"), or
+// the tab alone while no result was shown yet.
+QString chartName(const QString &resultCaption, const QTabWidget &pages) {
+    QString tab = pages.tabText(pages.currentIndex());
+    tab.remove(QLatin1Char('&')); // marks a mnemonic
+    if (resultCaption.isEmpty())
+        return tab;
+    return resultCaption + QStringLiteral(" - ") + tab;
+}
+
+// `name` without the characters a file name cannot hold. A dot goes too: it would read as the
+// start of a suffix, and the dialog would not add the right one.
+QString fileNameFrom(const QString &name) {
+    static const QRegularExpression refused(QStringLiteral("[\\\\/:*?\"<>|.]"));
+    QString fileName = name.simplified();
+    fileName.replace(refused, QStringLiteral("_"));
+    return fileName;
+}
+
+// The suffix one entry of the file dialog's filter ("Text (*.pdf)") stands for; PNG unless the
+// entry is for PDF alone.
+QString suffixOfFilter(const QString &nameFilter) {
+    const bool png = nameFilter.contains(QLatin1String("*.png"), Qt::CaseInsensitive);
+    const bool pdf = nameFilter.contains(QLatin1String("*.pdf"), Qt::CaseInsensitive);
+    return pdf && !png ? QStringLiteral("pdf") : QStringLiteral("png");
+}
+
+// `path` as it is when it ends in .png or .pdf (in any case), otherwise with `fallback` appended.
+QString withExportSuffix(const QString &path, const QString &fallback) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("png") || suffix == QLatin1String("pdf"))
+        return path;
+    return path + QLatin1Char('.') + fallback;
+}
+
+// Asks for the file to export to, proposing `name`; empty when the user cancels. The dialog opens
+// with the file type of `suffix` (the first one when that is empty), and `suffix` then holds the
+// type of the chosen file.
+QString askExportFile(QWidget *parent, const QString &name, const QString &filter, QString &suffix) {
+    QFileDialog dialog(parent, QString(), QString(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    const QStringList nameFilters = dialog.nameFilters();
+    QString opening = nameFilters.value(0);
+    for (const QString &nameFilter : nameFilters) {
+        if (suffixOfFilter(nameFilter) == suffix) {
+            opening = nameFilter;
+            break;
+        }
+    }
+    dialog.selectNameFilter(opening);
+    // The dialog completes the name itself, so that it asks before overwriting the right file.
+    dialog.setDefaultSuffix(suffixOfFilter(opening));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &nameFilter) {
+        dialog.setDefaultSuffix(suffixOfFilter(nameFilter));
+    });
+    dialog.selectFile(name);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    // A name with a dot of its own ("run.v2") gets no suffix from the dialog.
+    const QString path = withExportSuffix(dialog.selectedFiles().value(0), dialog.defaultSuffix());
+    suffix = QFileInfo(path).suffix().toLower();
+    return path;
 }
 
 } // namespace
@@ -97,10 +162,10 @@
     layout->addLayout(top);
     layout->addWidget(_pages, 1);
 
-    // The default export chooser is a plain save dialog; tests replace this member to answer
-    // without one.
-    chooseExportFile = [this](const QString &filter) {
-        return QFileDialog::getSaveFileName(this, QString(), QString(), filter);
+    // The default export chooser is a save dialog that proposes a name for the shown chart and
+    // opens with the file type chosen last; tests replace this member to answer without one.
+    chooseExportFile = [this, suffix = QString()](const QString &filter) mutable {
+        return askExportFile(this, fileNameFrom(chartName(_data.resultCaption, *_pages)), filter, suffix);
     };
     // activated fires only when the user chooses an item. The setCurrentIndex call in showResult
     // does not raise it, so showResult is not entered a second time.
@@ -156,7 +221,8 @@
     // printing cannot start, an Exception is raised naming the printer.
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageOrientation(QPageLayout::Landscape);
-    printer.setDocName(windowTitle());
+    // The print queue tells the charts apart by this name.
+    printer.setDocName(windowTitle() + QStringLiteral(" - ") + chartName(_data.resultCaption, *_pages));
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
@@ -175,10 +241,7 @@
 void ChartWindow::exportTo(const QString &path) {
     // The suffix is compared in lower case, so "chart.PDF" stays a PDF. "chart" becomes
     // "chart.png", and "chart.jpg" becomes "chart.jpg.png".
-    QString target = path;
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix != QLatin1String("png") && suffix != QLatin1String("pdf"))
-        target += QStringLiteral(".png");
+    const QString target = withExportSuffix(path, QStringLiteral("png"));
     if (!exportChart(shownView(), target, windowTitle()))
         throw Exception(_text(QStringLiteral("strCHART_WRITE_ERROR")).arg(QDir::toNativeSeparators(target)));
 }
